Injected button state is kept in a way that is easy to get wrong. One key's state is split over three maps that must be updated and cleared together, and the mouse button has three flags of its own with a second copy of the same edge rule. A released key also stays in the held map as false until a reset, so anyKey walks over it on each call. Each key and the mouse button should have one record of held, down and up under one rule, and released keys should be gone once the frame ends. Every input query must answer as it does today.

The state of a single key currently lives in three places. InputState has the maps held, down and up, all keyed by KeyCode with bool values, and nothing in their types says that the entries for one key belong together. SetKey reads held, writes held, and then writes down or up. EndFrame clears two of the maps and Reset clears all three. Any new code that touches key state has to know which of the three to visit.

The mouse button repeats the same model with different storage. mouseHeld, mouseDown and mouseUp mean for button 0 exactly what the three maps mean for a key, and SetMouseButton contains the same comparison as SetKey: an edge is recorded only when the new state differs from the held one. A comment there even warns that mouseHeld must be overwritten last, because both edges are worked out from its old value. SetKey avoids that trap by copying the old value into was. So one rule is written twice, in two styles, and a future correction could easily reach only one of them.

There is also a leftover that the current layout makes awkward. SetKey stores false in held when a key is released, and EndFrame does not touch held, so the entry stays until Reset or a fresh world. anyKey carries a comment explaining that a non-empty map does not mean a key is held, and it walks past those dead entries on each call. The cost is small, since there are few keys, but the map ends up listing keys that were once used rather than keys that matter now.

I want one small value type, ButtonState, holding held, down and up for one button, with the edge rule as its own member function. InputState then needs a single map from KeyCode to ButtonState and one ButtonState for the mouse button. The mouse position keeps its field mouse, and the touch vector stays as it is, because neither has anything to do with button edges.

The rule itself becomes ButtonState::set. If the requested state equals held, it returns without doing anything, which covers both repeated presses and repeated releases. Otherwise it calls press or release. This matches the present conditions: SetKey sets down only for a true request on a key that is not held, sets up only for a false request on a held key, and storing a value equal to the old one changes nothing.

Keeping press and release separate from set matters because of AddTouch. A finger 0 touch with phase Began sets the down edge even when the mouse button is already held, and Ended or Canceled sets the up edge even when it is not. If I sent touches through set, a Began that arrives while the button is held would lose its down edge, and GetMouseButtonDown(0) would turn from true to false for that frame. So AddTouch calls press and release directly, and I extend its comment to mention the unconditional up edge, which the present one leaves out.

A smaller alternative would be to keep the three maps and merely erase a key from held when it is released. That would remove the stale entries and simplify anyKey, but the duplicated rule and the split state would remain, and those are the larger part of the problem. Another option would be to treat the mouse button as one more entry in the key map, but that needs a KeyCode value that does not belong to any key, and anyKey would no longer show plainly that it considers the mouse as well. A separate field of the same type gives the sharing without that trick.

With one record per key, lookup changes shape. It takes just the key and returns a ButtonState by value, idle if the key has no entry. GetKey, GetKeyDown and GetKeyUp each pick one member of the result. Returning a copy of three bools is cheap, and a query still never inserts into the map, which I want to preserve: asking about a key should not create state for it.

EndFrame is where a released key should disappear, not SetKey. A key released during a frame still has its up edge to report until that frame ends, so its record has to survive until then. EndFrame therefore clears the edges of every record and afterwards erases those that are not held, because such a record no longer differs from a missing one. std::erase_if on a map does this in one statement. The engine already relies on C++20 through its coroutine routines, so the function is available, and <map> is already included.

Take a short tap on W: SetKey(KeyCode::W, true) followed by SetKey(KeyCode::W, false) in the same frame. Under the present code held[W] is false, down[W] is true and up[W] is true, so GetKey gives false while GetKeyDown and GetKeyUp both give true. After EndFrame the down and up maps are empty, but held still contains W with the value false. With the new record the same calls leave held false, down true and up true, so the three queries answer identically. After EndFrame the record is erased and the key map is empty.

Now take the mouse: SetMouseButton(0, true), EndFrame, then a finger 0 touch with phase Began. At present mouseHeld is true after EndFrame and the touch sets mouseDown to true again, so GetMouseButtonDown(0) is true in the second frame. With press the result is the same. If SetMouseButton(0, true) is called instead of the touch, neither version records an edge, because the button is already held. Releasing a key that was never pressed also stays silent: the present code stores false in held, while the new code creates an idle record that EndFrame removes.

anyKey still has to test held instead of checking whether the map is empty, since a key released in the current frame keeps its record until EndFrame. Its comment gives a reason that stops being accurate, so it has to say that instead. The check for no input calls anyKey in its Update, and the event system reads the mouse edges before it calls EndFrame, so both depend on these answers staying exactly as they are.

Reset can become a plain assignment of a fresh InputState, which restores every member to its default without listing them. That also removes a way to go wrong, because a field introduced later cannot be forgotten there. The present comment in Reset speaks of keeping a frame hook, but InputState has no such member, so the remark goes away with the body it describes.

Tests should work through the public functions, because the storage is private to this translation unit. The useful cases are a tap within one frame, a repeated press that gives no second down edge after EndFrame, a key pressed again in a later frame after its record was erased, which must give a new down edge, and a Began touch while the mouse button is held. I would also check that anyKey is false right after a release but before EndFrame, since that is the one moment when a record exists for a key that is not held.

@@ -9,19 +9,39 @@
 namespace engine {
 namespace {
 
+// One key or the mouse button: whether it is held, and the edges it got this frame.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // These two set their edge whatever the button was before.
+    void press() { held = down = true; }
+    void release() {
+        held = false;
+        up = true;
+    }
+    // Repeating the same state adds no edge. A press and release within one frame leaves both
+    // edges set with the button no longer held, so a short tap is still seen.
+    void set(bool on) {
+        if (on == held) return;
+        if (on)
+            press();
+        else
+            release();
+    }
+    void endFrame() { down = up = false; }
+};
+
 // Keeps injected keyboard, mouse and touch state for each world and answers the input queries from
 // it. SetKey and SetMouseButton compare the new state with the held one to record down and up
 // edges, and a touch by finger 0 is also written into the mouse fields. EndFrame must run after
 // the frame's readers, since it drops edges and touches while held state and the mouse position
 // carry over.
 struct InputState {
-    std::map<KeyCode, bool> held;
-    std::map<KeyCode, bool> down;
-    std::map<KeyCode, bool> up;
+    std::map<KeyCode, ButtonState> keys; // held now or with an edge this frame
     std::vector<Touch> touches;
-    bool mouseHeld = false;
-    bool mouseDown = false;
-    bool mouseUp = false;
+    ButtonState mouseButton;
     Vector2 mouse;
 };
 
@@ -30,22 +50,24 @@
     return s.get();
 }
 
-bool lookup(const std::map<KeyCode, bool>& m, KeyCode k) {
-    auto it = m.find(k);
-    return it != m.end() && it->second;
+// An idle state for a key without an entry; asking never makes one.
+ButtonState lookup(KeyCode k) {
+    const auto& keys = state().keys;
+    const auto it = keys.find(k);
+    return it != keys.end() ? it->second : ButtonState{};
 }
 
 } // namespace
 
-bool Input::GetKey(KeyCode key) { return lookup(state().held, key); }
-bool Input::GetKeyDown(KeyCode key) { return lookup(state().down, key); }
-bool Input::GetKeyUp(KeyCode key) { return lookup(state().up, key); }
+bool Input::GetKey(KeyCode key) { return lookup(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return lookup(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return lookup(key).up; }
 bool Input::anyKey() {
-    // A released key stays in the map with the value false, so a non-empty map doesn't mean a key
-    // is held.
-    for (const auto& [k, held] : state().held)
-        if (held) return true;
-    return state().mouseHeld;
+    // A released key stays in the map until EndFrame, so a non-empty map doesn't mean a key is
+    // held.
+    for (const auto& [k, button] : state().keys)
+        if (button.held) return true;
+    return state().mouseButton.held;
 }
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
 Touch Input::GetTouch(int index) {
@@ -53,20 +75,12 @@
     if (index < 0 || index >= static_cast<int>(t.size())) return {};
     return t[static_cast<size_t>(index)];
 }
-bool Input::GetMouseButton(int button) { return button == 0 && state().mouseHeld; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && state().mouseDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && state().mouseUp; }
+bool Input::GetMouseButton(int button) { return button == 0 && state().mouseButton.held; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && state().mouseButton.down; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && state().mouseButton.up; }
 Vector2 Input::mousePosition() { return state().mouse; }
 
-// Repeating the same state adds no edge. A press and release within one frame leaves both edges
-// set with the key no longer held, so a short tap is still seen.
-void Input::SetKey(KeyCode key, bool down) {
-    auto& s = state();
-    const bool was = lookup(s.held, key);
-    s.held[key] = down;
-    if (down && !was) s.down[key] = true;
-    if (!down && was) s.up[key] = true;
-}
+void Input::SetKey(KeyCode key, bool down) { state().keys[key].set(down); }
 
 void Input::AddTouch(int fingerId, Vector2 position, Vector2 delta, TouchPhase phase) {
     Touch t;
@@ -81,15 +95,13 @@
     auto& s = state();
     s.touches.push_back(touch);
     // Moved and Stationary only update the position. Began sets the down edge even if the button
-    // is already held.
+    // is already held, and Ended and Canceled set the up edge even if it isn't.
     if (touch.fingerId == 0) {
         s.mouse = touch.position;
         if (touch.phase == TouchPhase::Began) {
-            s.mouseDown = true;
-            s.mouseHeld = true;
+            s.mouseButton.press();
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            s.mouseUp = true;
-            s.mouseHeld = false;
+            s.mouseButton.release();
         }
     }
 }
@@ -97,31 +109,18 @@
 void Input::SetMousePosition(Vector2 position) { state().mouse = position; }
 
 void Input::SetMouseButton(int button, bool down) {
-    if (button != 0) return;
-    auto& s = state();
-    // Both edges are worked out from the old mouseHeld, so it is overwritten last.
-    if (down && !s.mouseHeld) s.mouseDown = true;
-    if (!down && s.mouseHeld) s.mouseUp = true;
-    s.mouseHeld = down;
+    if (button == 0) state().mouseButton.set(down);
 }
 
 void Input::EndFrame() {
     auto& s = state();
-    s.down.clear();
-    s.up.clear();
+    for (auto& [k, button] : s.keys) button.endFrame();
+    // Without its edges, a key that isn't held reads the same as one without an entry.
+    std::erase_if(s.keys, [](const auto& entry) { return !entry.second.held; });
+    s.mouseButton.endFrame();
     s.touches.clear();
-    s.mouseDown = false;
-    s.mouseUp = false;
 }
 
-void Input::Reset() {
-    auto& s = state(); // keeps its frame hook
-    s.held.clear();
-    s.down.clear();
-    s.up.clear();
-    s.touches.clear();
-    s.mouseHeld = s.mouseDown = s.mouseUp = false;
-    s.mouse = {};
-}
+void Input::Reset() { state() = InputState{}; }
 
 } // namespace engine
